The test for sound gaps on a busy machine presses Play right after launching the recorder, so a gap in the first moments can pass unheard if the recorder is not yet capturing. Play should wait until sound is really being recorded. In both tests, a recording whose size cannot be read should count as no recording, rather than as one already long enough.

The busy-machine test asserts `parec->started()` and then launches the two busy loops and calls `player.play()`. `started()` only says that the fork succeeded, not that parec has connected to the server and is writing samples. The busy loops start before Play too, so they can delay parec's connection further. Sound played before parec captures anything is absent from the file. `testing::gaps` counts silences only between the first and the last recorded sound, so a missing beginning is not reported as a gap.

Suppose parec begins capturing 300 ms after the first sound, and the player drops out for 50 ms at 100 ms. Under the present lines the file starts after the dropout, so that gap never reaches the count. With the wait in place, `play()` is not called until the file holds at least 0.25 s, which is 96000 bytes at 384000 bytes per second. The dropout then falls inside the recording, where it is counted.

The other test already waits for that quarter second, because it needs to know where the recording stands when Play is pressed. Its loop has a weakness of its own, though. It calls `fs::file_size(recording, ec)` and never looks at `ec`. On failure that overload returns the largest `std::uintmax_t`, so the loop ends at once, `ASSERT_GE` passes, and `recorded_at_press` becomes about 4.8e13 seconds. The printed latency would then be nonsense. Failure is unlikely, since the output file is opened before the child runs, but copying the loop into the second test would copy the flaw as well.

I therefore move the wait into one helper in the anonymous namespace and use it in both tests. It returns the recorded seconds once they reach 0.25, skips any look where `ec` is set, and returns 0 after 200 looks, 20 ms apart, without success. If the size can never be read, it returns 0 and the test stops with "parec records nothing". For a readable file of 96000 bytes, both the present lines and the helper give 0.25 s, so the latency figure keeps its meaning. A fixed sleep before Play would be shorter to write, but it would only guess at parec's start-up time, whereas the file's size shows that samples are arriving. The byte rate comes from `RECORDED_BYTES_PER_SECOND`, which the included test header already declares with the same value as the local constant, so that constant can go.

In the busy test the wait has to come before `testing::Busy busy(2)`, so that the load does not hold up the recorder's start and is still running when Play is pressed. The recording gains at least a quarter second of leading silence, which does no harm because `gaps` skips silence before the first sound. The existing gap check needs no loosening. What the test newly pins down is its precondition: Play happens only while a recording is demonstrably under way.

@@ -30,6 +30,22 @@
 
 using fendrel::testing::have;
 using fendrel::testing::PulseServer;
+
+// Waits until parec has written a quarter of a second to `recording`, so that
+// no sound played from then on is missed, and returns the seconds it holds:
+// that much sound before now (the sink plays silence while nothing plays).
+// 0 when that much never comes.
+double recorded_once_running(const fs::path& recording) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(20ms);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(recording, ec);
+    if (ec) continue;  // the size is then the largest number, not a length
+    const double seconds = static_cast<double>(bytes) / testing::RECORDED_BYTES_PER_SECOND;
+    if (seconds >= 0.25) return seconds;
+  }
+  return 0;
+}
 
 TEST(PlayerHeard, OnAPulseAudioNullSinkTheTracksSoundAtOneLevel) {
   if (!have("pulseaudio") || !have("parec")) GTEST_SKIP() << "pulseaudio and parec are needed";
@@ -67,17 +83,9 @@
   const fs::path recording = dir / "heard.raw";
   auto parec = pulse.record(recording);
   ASSERT_TRUE(parec->started());
-  // Where the recording stands on the clock: its bytes so far are that much
-  // sound before now (the sink plays silence while nothing plays).
-  constexpr double BYTES_PER_SECOND = 48000.0 * 2 * sizeof(float);
-  std::uintmax_t recorded = 0;
-  for (int i = 0; i < 200 && recorded < BYTES_PER_SECOND / 4; ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::error_code ec;
-    recorded = fs::file_size(recording, ec);
-  }
-  ASSERT_GE(recorded, BYTES_PER_SECOND / 4) << "parec records nothing";
-  const double recorded_at_press = static_cast<double>(recorded) / BYTES_PER_SECOND;
+  // Where the recording stands on the clock when Play is pressed.
+  const double recorded_at_press = recorded_once_running(recording);
+  ASSERT_GT(recorded_at_press, 0.0) << "parec records nothing";
   player.play();
   {
     std::unique_lock lock(mutex);
@@ -156,6 +164,9 @@
   const fs::path recording = dir / "heard.raw";
   auto parec = pulse.record(recording);
   ASSERT_TRUE(parec->started());
+  // Recording before the machine is busy and Play is pressed: a gap in the
+  // first moments of the sound must be in the recording to be counted.
+  ASSERT_GT(recorded_once_running(recording), 0.0) << "parec records nothing";
   {
     testing::Busy busy(2);
     player.play();
